The Ctrl+V test for amount edits overwrites the clipboard and never puts it back. Running the GUI tests on a desktop therefore loses whatever the developer had copied, and later tests in the same process start with "8.9" on the clipboard. Once a test that pastes has finished, the clipboard should hold what it held before.

The same test pastes only at the end of the typed text, in US format. Please also check pasting in the middle, over a selected separator, at the start with a minus, into an empty edit, and with German formats.

The Ctrl+V test writes "$3,5" to QApplication::clipboard(), sends the key, checks the edit, then writes "8.9" and sends the key again. Nothing reads the clipboard beforehand and nothing writes it back. The clipboard is not private to the test: on a normal desktop it belongs to the whole session, and within the process every later test sees it too.

With concrete values, suppose a developer has copied the word "before" and starts the tests. Under the present code the clipboard holds "$3,5" after the first setText and "8.9" after the second, and it still holds "8.9" when the test returns. The copied word is gone. With the new code the first paste of a test takes a copy of the clipboard, and the end of the test writes that copy back, so the clipboard reads "before" again.

ValueFixture already follows this rule for other shared state: it saves the application state and the format settings in SetUp and restores them in TearDown. The clipboard is the same sort of state, and it was simply left out. Only the amount edit tests in this file need it, so I keep the solution here and leave the shared fixture alone.

I prefer a small class whose constructor copies and whose destructor restores over a pair of calls in the test body. A restoring call at the end of a test is easy to forget, and an early return would skip it. With the copy owned by the fixture, destroying the fixture restores the clipboard whichever way the test ends. I create the copy on the first paste rather than in SetUp, so a test that does not paste leaves the clipboard alone.

Saving only clipboard()->text() would be shorter, but it would turn a copied file list, formatted text or picture into plain text or nothing. I therefore copy each format that the QMimeData offers. Pictures need extra care, because Qt hands them over as an image value, and raw bytes stored under the same format do not convert back into one. For that reason I call setImageData when hasImage is true. The mimeData call may return a null pointer where the platform does not support the clipboard mode, so that case gives an empty copy instead of a crash.

Ownership has to be right as well. QClipboard::setMimeData takes over the object it receives, so the destructor must release the pointer and not just pass it. The object that mimeData returns belongs to the clipboard and dies with the next setText, which is why I copy its contents and do not keep the pointer. One limit remains: on platforms where the owning program serves the clipboard, the restored content probably lasts only as long as the test program or a clipboard manager holds it.

The second weakness is what the test proves. Both pastes happen with the caret at the end: "12" with "$3,5" gives "123.5" with the caret at 5, and then "8.9" gives "123.589". An implementation that ignored the caret and always appended the pasted characters would pass these checks. So would one that never looked at the selection, or one that mishandled a minus, because neither clipboard text contains a minus.

The rules for these cases are written down next to currency::paste, so I can derive the expected texts without guessing. The pasted separator is dropped when the rest of the text already has one. With "12.34", the caret at 1 and "5.6" on the clipboard, the result is "1562.34". If I then select ".34" and paste "7,8", the remaining "1562" has no separator, so the pasted one is kept and the text becomes "15627.8". Pasting ",5" into an empty edit gives "0.5", because a result that starts with the separator gets a zero in front.

For the minus I want four checks. Pasting "-4" behind "12" gives "124", since a minus survives only at the start. Pasting "-3" in front of "12" gives "-312". Pasting "-4" at the start of "-12" gives "-412" with a single minus, because the pasted one replaces the old one. Pasting "5" at the start of "-12" gives "-512", because the existing minus stays in front. The digits differ on purpose, so a stale result from the preceding check cannot pass for the right one.

The German case matters because the separator conversion runs the other way there. In US format a pasted ',' becomes '.', whereas with German formats a pasted '.' has to become ','. Pasting "3.4" behind "1,2" gives "1,234" and pasting "3.5" behind "12" gives "123,5". After leaving the edit the text should read "123,50" and sqlValue should read "123.5", which shows that the pasted number is stored correctly and not merely displayed.

Most of these checks have the same form: start from a typed number, place the caret, paste, and look at the text. A fixture helper that does this and returns the text keeps each case on one line, with its inputs beside its result. It types the number through key clicks, so the starting text passes through the key filter as a user's input does. I leave the caret position unchecked in the new cases, because the description of currency::paste does not say where it ends up. The existing check for position 5 stays as it is.

The restoring itself deserves a test, since a broken copy would otherwise go unnoticed. That test first keeps the real clipboard in a local object, puts "before" on the clipboard, pastes "8.9" through the fixture, and then drops the fixture's copy early. The clipboard must then read "before", and the local object restores the developer's own content last. The existing Ctrl+V test keeps its texts and checks and only pastes through the helper, so it too gives the clipboard back.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +13,26 @@
 using orv::test::ValueFixture;
 
 namespace {
+
+// Copies the clipboard, which the whole desktop shares, and puts the copy back at the end.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : held_(std::make_unique<QMimeData>()) {
+        const QMimeData* now = QApplication::clipboard()->mimeData();
+        if (!now)
+            return;
+        const QStringList formats = now->formats();
+        for (const QString& format : formats)
+            held_->setData(format, now->data(format));
+        // A picture is kept as an image: its bytes alone would not read back as one.
+        if (now->hasImage())
+            held_->setImageData(now->imageData());
+    }
+    ~ClipboardKeeper() { QApplication::clipboard()->setMimeData(held_.release()); }
+
+private:
+    std::unique_ptr<QMimeData> held_;
+};
 
 class CurrencyEdit : public ValueFixture {
 protected:
@@ -36,9 +57,25 @@
         other_->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([this] { return other_->hasFocus(); }));
     }
+    // Pastes `clip` with Ctrl+V; the clipboard gets its content back when the test ends.
+    void paste(TdbEdit* edit, const QString& clip) {
+        if (!clipboard_)
+            clipboard_ = std::make_unique<ClipboardKeeper>();
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The text after typing `number` into the emptied edit and pasting `clip` at `caret`.
+    QString pasteAt(TdbEdit* edit, const QString& number, int caret, const QString& clip) {
+        edit->clear();
+        QTest::keyClicks(edit, number);
+        edit->setCursorPosition(caret);
+        paste(edit, clip);
+        return edit->text();
+    }
 
     std::unique_ptr<QWidget> window_;
     TdbEdit* other_ = nullptr;
+    std::unique_ptr<ClipboardKeeper> clipboard_; // set by the first paste
 };
 
 } // namespace
@@ -85,6 +122,17 @@
     leave();
     EXPECT_EQ(edit->text(), "-12,53");
     EXPECT_EQ(edit->sqlValue(), "-12.53");
+}
+
+TEST_F(CurrencyEdit, GermanPasteReadsThePointAsTheComma) {
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    TdbEdit* edit = makeEdit();
+    enter(edit);
+    EXPECT_EQ(pasteAt(edit, "1,2", 3, "3.4"), "1,234");
+    EXPECT_EQ(pasteAt(edit, "12", 2, "3.5"), "123,5");
+    leave();
+    EXPECT_EQ(edit->text(), "123,50");
+    EXPECT_EQ(edit->sqlValue(), "123.5");
 }
 
 TEST_F(CurrencyEdit, SettersRedrawOnlyAnAmountWithText) {
@@ -139,14 +187,48 @@
     enter(edit);
     QTest::keyClicks(edit, "12");
     // ',' is read as the separator '.'; the symbol goes.
-    QApplication::clipboard()->setText("$3,5");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, "$3,5");
     EXPECT_EQ(edit->text(), "123.5");
     EXPECT_EQ(edit->cursorPosition(), 5);
     // The second separator of another paste is dropped.
-    QApplication::clipboard()->setText("8.9");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, "8.9");
     EXPECT_EQ(edit->text(), "123.589");
+}
+
+TEST_F(CurrencyEdit, PasteInsertsAtTheCaretAndReplacesTheSelection) {
+    TdbEdit* edit = makeEdit();
+    enter(edit);
+    // The text has a separator already, so the pasted one goes.
+    EXPECT_EQ(pasteAt(edit, "12.34", 1, "5.6"), "1562.34");
+    // Replacing ".34" takes that separator away, so the pasted one stays.
+    edit->setSelection(4, 3);
+    paste(edit, "7,8");
+    EXPECT_EQ(edit->text(), "15627.8");
+    // A leading separator gets a zero in front.
+    edit->clear();
+    paste(edit, ",5");
+    EXPECT_EQ(edit->text(), "0.5");
+}
+
+TEST_F(CurrencyEdit, PastedMinusCountsOnlyAtTheStart) {
+    TdbEdit* edit = makeEdit();
+    enter(edit);
+    EXPECT_EQ(pasteAt(edit, "12", 2, "-4"), "124");
+    EXPECT_EQ(pasteAt(edit, "12", 0, "-3"), "-312");
+    // There is one minus at most, and one already there stays in front.
+    EXPECT_EQ(pasteAt(edit, "-12", 0, "-4"), "-412");
+    EXPECT_EQ(pasteAt(edit, "-12", 0, "5"), "-512");
+}
+
+TEST_F(CurrencyEdit, PastingGivesTheClipboardBack) {
+    ClipboardKeeper desktop; // the user's own content, put back last
+    QApplication::clipboard()->setText("before");
+    TdbEdit* edit = makeEdit();
+    enter(edit);
+    paste(edit, "8.9");
+    EXPECT_EQ(edit->text(), "8.9");
+    clipboard_.reset(); // as at the end of a test
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(CurrencyEdit, NumbersOnlyFiltersKeysButReadsTheNumber) {
